The overwatch tests only try a volley where both weapons hang on the watcher itself and sit in different groups. No test has a volley pass between the watcher and its turret when both carry weapons of one group, and the turret in the tests always faces the mover already, so its turning is never checked. Please cover which weapon a volley goes on with when the rifle, the cannon or both have fired, and a turret that must turn before it fires. Without this, a regression in either would pass unnoticed. Existing checks should stay as strict as they are.

The node under test schedules reaction fire, and its header promises two things about turrets. The chosen weapon may sit on the unit or on an attached child, and the update turns the unit or its turret to the target hex before it leaves a fire request. I want to see how far the tests hold the node to those two promises.

VolleyKeepsToTheLastWeaponGroup gives the watcher a second weapon, an "mg" in group 1, beside the rifle it got from units(). It then sets the last fired group to 1. Both weapons are on the watcher, so every candidate for the next shot has the same carrier. A version of the node that ignored attached children once a volley is under way would still satisfy this test.

The turret test does put a weapon on a child unit, but there the watcher has no weapon of its own. It calls scheduleFire directly with group 0, so no Hit or Miss is involved. The turret's facing, when it gets one, is always x = 1.0f. That is the direction of the mover, which stands in the same row at a higher column, so the turret never needs to turn.

Two situations are therefore missing. The first is a volley whose group is spread over the watcher and its turret. The second is a turret that points the wrong way. Both are ordinary for an armoured vehicle in the Modern era, and both depend on the node keeping carrier and unit apart.

For the volley I want the rifle on the watcher and the cannon on the turret, both in group 0, and one Miss raised for the watcher's own shot. The two fired flags then decide the outcome. Take the case where the rifle has fired and the cannon has not: the shot has to be scheduled with kTurret, which is 11, as its carrier. In the present group test the only carrier ever expected is kWatcher, which is 10.

The opposite case matters as well. With the cannon fired and the rifle unfired, the carrier has to be the watcher, so a node that always picked the turret would be caught. With both fired, nothing may be scheduled. These three rows follow from the header's statement that the first unfired weapon of the group is chosen, and that the result is false when there is none.

I leave out the row in which neither weapon has fired. The header says "the first unfired weapon", but it does not say whether the unit or the child is looked at first. The watcher's own weapon probably comes first, but a test should not fix an order that I would only be guessing at.

For the turning case the turret starts with x = -1.0f while the watcher keeps facing +x from units(). Because the watcher is already aligned, a turn request can only come from the turret's own facing. The first update should be Running with one turn request whose x is 1 within 1e-5 and with no fire request. Once the test sets the turret's x to 1.0f, the next update should leave exactly one fire request, with kTurret as its firer.

A node that looked at the watcher's facing by mistake would fire on that first update, and the check for zero fire requests would fail. With a turret that starts at x = 1.0f, the same mistake goes undetected, because both facings agree. That is why the starting value has to differ from the watcher's.

I do not check the turn rate or the requesting entity for the turret. The header does not tie the rate to the turret explicitly, and I would have to look up the fields of the turn request before relying on one for the entity. The direction, the absence of a shot and the firer afterwards are enough to show that it is the turret which turns and then fires.

Both new cases need the same turret that the present test builds inline: an entity, an optional place and facing, a cannon, and a ChildLink from the watcher. Copying those lines twice more would hide what differs between the tests. I would rather move the construction into OverwatchBench, with the position and the facing still switched by two flags and the x of the facing as a third argument that defaults to 1.0f.

The same goes for hanging a weapon on a unit. The group test fills a RangedWeaponLink by hand and reuses it for a second bench, with a comment explaining that the weapon has to be fetched anew because that bench has its own mod. A bench method that takes the carrier, the weapon name, the group and the fired flag always fetches the weapon from its own battlefield, so neither the reuse nor the explanation is needed any more.

One detail needs care in the move. The present turret test uses ASSERT_TRUE on createEntity, which ends the test at once. Inside a helper the same macro only returns from the helper, and the test body would carry on with half a turret. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the check as strict as it is now. The turret's cannon now gets group 0 explicitly, which matches the group that the direct scheduleFire call asks for.

The order in which the turret receives its parts stays the same: place, facing, weapon, then the link from the watcher. The rows without a position or without a facing thus describe the same units as before. The group test also keeps its setup, namely an "mg" in group 1 that is unfired in the first bench and fired in the second. The opening comment of the file describes the volley only as going on after Hit and Miss, so it should also mention the group shared with the turret.

@@ -1,6 +1,7 @@
 // Reaction fire on the modern test mod: when a watcher schedules a shot at a
 // mover, how it turns or aims and fires, the volley that goes on after Hit and
-// Miss, the game log's overwatch mark, and the eras that have none of it.
+// Miss with the weapons its group has left on the watcher and its turret, the game
+// log's overwatch mark, and the eras that have none of it.
 #include "behaviours/OverwatchFireAction.h"
 
 #include "behaviours/BehaviourContext.h"
@@ -58,6 +59,33 @@
     void raise(const scripting::EventData& event) { node.onEvent(event, tree(), context, kWatcher); }
     // The mover comes first in the event and the watcher second.
     void moverArrives() { raise(scripting::EventArgsUU(EventId::CheckOverwatch, kMover, kWatcher)); }
+    // Adds one weapon to a unit that already has the component for its weapons. The weapon always
+    // comes from this bench's own mod.
+    void arm(uint32_t carrier, const char* weapon, int32_t group = 0, bool fired = false)
+    {
+        components::RangedWeaponLink link;
+        link.weaponSpec = f.weapon(weapon);
+        link.group = group;
+        link.fired = fired;
+        f.entities.get<components::RangedWeaponComponent>(carrier)->links.push_back(link);
+    }
+    // A turret with a cannon of group 0, attached to the watcher and standing in its hex. Call it
+    // after units(), and through ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void turret(bool position, bool facing, float facingX = 1.0f)
+    {
+        ASSERT_TRUE(f.entities.createEntity(kTurret, state::SpawnType::ScenarioStart));
+        if (position)
+            f.place(kTurret, f.hex(3, 6));
+        if (facing)
+            f.add<components::FacingComponent>(kTurret).x = facingX;
+        f.add<components::RangedWeaponComponent>(kTurret);
+        arm(kTurret, "cannon");
+        components::ChildLink child;
+        child.entity = kTurret;
+        // The link from the watcher to the turret is how the node can find a weapon that the
+        // watcher does not carry itself.
+        f.add<components::ChildLinksComponent>(kWatcher).links.push_back(child);
+    }
     // Gives null while the node has made no record in the watcher's tree. The cast relies on this
     // node type's key holding this type of record.
     const OverwatchFireActionData* data()
@@ -221,12 +249,8 @@
 {
     OverwatchBench bench;
     bench.units("rifle", 4, 5, 2);
-    auto& weapons = *bench.f.entities.get<components::RangedWeaponComponent>(kWatcher);
     // A second weapon on the watcher itself, in group 1, beside the rifle it got from units().
-    components::RangedWeaponLink second;
-    second.weaponSpec = bench.f.weapon("mg");
-    second.group = 1;
-    weapons.links.push_back(second);
+    bench.arm(kWatcher, "mg", 1);
     // Tells the node which group fired last. This has to be set before the Miss is raised, as the
     // event itself names no group.
     bench.f.graph.replaySystem.setLastRangedWeaponGroup(1);
@@ -239,12 +263,8 @@
     // Once the group has fired there is nothing to continue with.
     OverwatchBench spent;
     spent.units("rifle", 4, 5, 2);
-    auto& spentWeapons = *spent.f.entities.get<components::RangedWeaponComponent>(kWatcher);
-    // The link is used again and keeps group 1, but its weapon is fetched anew, because this bench
-    // has a mod of its own.
-    second.weaponSpec = spent.f.weapon("mg");
-    second.fired = true;
-    spentWeapons.links.push_back(second);
+    // The same weapon in the same group, but already fired.
+    spent.arm(kWatcher, "mg", 1, true);
     spent.f.graph.replaySystem.setLastRangedWeaponGroup(1);
     spent.raise(miss);
     // The rifle's link is still there, yet the volley does not fall back on it.
@@ -272,20 +292,7 @@
         // The watcher gets no weapon name here, so the cannon linked to the turret below is the
         // weapon to be chosen.
         bench.units(nullptr, 4, 5, 2);
-        ASSERT_TRUE(bench.f.entities.createEntity(kTurret, state::SpawnType::ScenarioStart));
-        if (c.position)
-            bench.f.place(kTurret, bench.f.hex(3, 6));
-        if (c.facing)
-            bench.f.add<components::FacingComponent>(kTurret).x = 1.0f;
-        auto& weapons = bench.f.add<components::RangedWeaponComponent>(kTurret);
-        components::RangedWeaponLink link;
-        link.weaponSpec = bench.f.weapon("cannon");
-        weapons.links.push_back(link);
-        components::ChildLink child;
-        child.entity = kTurret;
-        // The link from the watcher to the turret is how the node can find a weapon that the
-        // watcher does not carry itself.
-        bench.f.add<components::ChildLinksComponent>(kWatcher).links.push_back(child);
+        ASSERT_NO_FATAL_FAILURE(bench.turret(c.position, c.facing));
         // Calls the scheduling step directly instead of raising CheckOverwatch, so its return
         // value can be compared with the record it leaves.
         const bool scheduled = OverwatchFireAction::scheduleFire(
@@ -304,6 +311,58 @@
     }
 }
 
+// The watcher's rifle and its turret's cannon share group 0, so the volley may pass from one
+// carrier to the other.
+TEST(OverwatchFireAction, VolleyGoesOnWithTheWeaponItsGroupHasLeft)
+{
+    struct Case {
+        const char* name;
+        bool rifleFired;
+        bool cannonFired;
+        bool continues;
+        // Only read where the volley continues.
+        uint32_t carrier;
+    };
+    const Case cases[] = {
+        { "the turret's cannon is left", true, false, true, kTurret },
+        { "the watcher's rifle is left", false, true, true, kWatcher },
+        { "both have fired", true, true, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverwatchBench bench;
+        bench.units("rifle", 4, 5, 2);
+        ASSERT_NO_FATAL_FAILURE(bench.turret(true, true));
+        bench.f.link(kWatcher).fired = c.rifleFired;
+        bench.f.link(kTurret).fired = c.cannonFired;
+        bench.f.graph.replaySystem.setLastRangedWeaponGroup(0);
+        bench.raise(scripting::EventArgsUUUS(EventId::Miss, kWatcher, kMover, 0, "rifle"));
+        ASSERT_EQ(bench.scheduled(), c.continues);
+        if (c.continues)
+            EXPECT_EQ(bench.data()->carrier, c.carrier);
+    }
+}
+
+TEST(OverwatchFireAction, TurretTurnsBeforeItFires)
+{
+    OverwatchBench bench;
+    bench.units(nullptr, 4, 5, 2);
+    // The watcher itself faces the mover, so a turn can only be asked for because of the turret.
+    ASSERT_NO_FATAL_FAILURE(bench.turret(true, true, -1.0f));
+    ASSERT_TRUE(OverwatchFireAction::scheduleFire(
+        bench.tree(), bench.context, kWatcher, kMover, *bench.f.hexAt(bench.f.hex(5, 6)), 0));
+    EXPECT_EQ(bench.update(), NodeStatus::Running);
+    ASSERT_EQ(bench.context.turnRequests.count(), 1u);
+    EXPECT_NEAR(bench.context.turnRequests.entries()[0].x, 1.0f, 1e-5f);
+    EXPECT_EQ(bench.context.rangedFireRequests.count(), 0u);
+
+    // Stands in for the requested turn.
+    bench.f.entities.get<components::FacingComponent>(kTurret)->x = 1.0f;
+    EXPECT_EQ(bench.update(), NodeStatus::Running);
+    ASSERT_EQ(bench.context.rangedFireRequests.count(), 1u);
+    EXPECT_EQ(bench.context.rangedFireRequests.entries()[0].firer, kTurret);
+}
+
 // Raises both kinds of trigger, a mover's arrival and a miss of the watcher's own, with units that
 // do get a shot in the modern era.
 TEST(OverwatchFireAction, OtherErasHaveNoOverwatch)
